The test that a failed read ends the walk passes too easily. It compares only the end of the error, a space and the object's name, so a walk that goes on reading after the failure, or reports a different error about the same object, still passes. For each of its three failing reads, the test should confirm that the walk stops there and that the error ends with that read's whole message.

AReadThatFailsEndsTheWalkWithItsFailure makes the reads of "top", "tree:config" and "link:quorvane.toml" fail in turn. After each walk it asserts that the result is an error and that the error ends with a space and the object's name. The first half of the test's name, that the walk ends, is therefore never checked. MemoryTree has the counters listings_read and targets_read, but this test does not look at them.

Take "tree:config". If the walk asks for that listing a second time and then returns the same error, the present check finds " tree:config" at the end and passes. With the counts checked, listings_read is 3 where 2 is expected, so the test fails. The wording has a similar gap: an error such as "gave up on tree:config" passes today, because only the name is compared. It fails once the expected ending is "cannot list tree:config".

The expected counts follow from the tree that the test builds, where quorvane.toml is a link to config/quorvane.toml. If "top" fails, the walk has asked for one listing and no target. If the link's target fails, the walk has needed the top listing first, so the counts are one listing and one target. If "tree:config" fails, the walk has already read the top listing and the target, so the counts are two listings and one target. These numbers include the failed read itself, so they depend on MemoryTree counting a read before it decides to fail it. The successful path is no help here, because all three reads are needed to reach the file.

The expectations differ per object, so a small Case struct with a table suits this better than the bare list of names. I considered deriving the message and the counts from the object's name inside the loop, but that would put logic into the test that itself needs checking. Literal values let a reader compare each row with the tree. I also considered requiring the error to equal the message exactly. The walk's contract says that a reader's failure ends the walk with that failure, so equality would probably hold. However, the present check deliberately looks at the ending, and I keep that tolerance while making the compared text the whole message.

The comment on failing has to change too, since it says that this test relies on a message ending with a space and the name. The test now relies on the full wording, so anyone who rewords MemoryTree's failures must know that the table spells them out. The walk's contract also promises that each listing and link target is read once, so a correct walk should meet these counts without any change to the program. The two counts get separate EXPECT_EQ checks, so a mismatch shows which kind of read went on, and SCOPED_TRACE still names the failing object.

@@ -71,8 +71,8 @@
     return targets_.at(link);
   }
 
-  // Reads of these names return a Failure whose message ends with a space and the name;
-  // AReadThatFailsEndsTheWalkWithItsFailure relies on that ending.
+  // Reads of these names return a Failure whose message tells the kind of read and the name;
+  // AReadThatFailsEndsTheWalkWithItsFailure spells these messages out.
   std::set<std::string> failing;
   int listings_read = 0;
   int targets_read = 0;
@@ -298,17 +298,31 @@
 }
 
 TEST(WalkTreePath, AReadThatFailsEndsTheWalkWithItsFailure) {
+  struct Case {
+    std::string object;   // whose read fails
+    std::string message;  // that read's
+    int listings_read;    // by the whole walk, the failed read included
+    int targets_read;     // likewise
+  };
   // Fails, in turn, the top listing, the config folder's listing and the link's target, each of
-  // which the walk needs in order to reach the file.
-  for (const std::string object : {"top", "tree:config", "link:quorvane.toml"}) {
-    SCOPED_TRACE(object);
+  // which the walk needs in order to reach the file. It reads the top listing first, then the
+  // link's target, then config's listing.
+  const Case cases[] = {
+      {"top", "cannot list top", 1, 0},
+      {"tree:config", "cannot list tree:config", 2, 1},
+      {"link:quorvane.toml", "cannot read link:quorvane.toml", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
     MemoryTree tree({file("config/quorvane.toml"), link("quorvane.toml", "config/quorvane.toml")});
-    tree.failing = {object};
+    tree.failing = {c.object};
     const auto end = walk_tree_path(tree, "top", {"quorvane.toml"});
     ASSERT_FALSE(end.ok());
-    // MemoryTree's failure messages end with a space and the object, so this checks that the
-    // walk's error keeps the failing read's message at its end.
-    EXPECT_TRUE(end.error().ends_with(" " + object)) << end.error();
+    // The walk's error keeps the failing read's whole message at its end.
+    EXPECT_TRUE(end.error().ends_with(c.message)) << end.error();
+    // Nothing is read after the failure, and the failed read is not tried again.
+    EXPECT_EQ(tree.listings_read, c.listings_read);
+    EXPECT_EQ(tree.targets_read, c.targets_read);
   }
 }
 
